The closing table of the Poisson benchmark, which sets dart throwing against the sampler, misreports repeated runs. With several repetitions, its figures come from whichever repetition was reported last, so one noisy repetition can decide the printed ratio. When only the aggregates are reported, the table has a heading and no rows.

With repetitions, the table should use the median time per point on both sides, also when only aggregates are shown, and mark such rows as medians. A single run should keep its present figures. When no area has both timings, the table should not appear.

The closing table is built from what RatioReporter collects in ReportRuns. For each Run that passes the filter, it reads the per_point counter and assigns it to _sampler or _darts under the area size. The filter admits RT_Iteration runs without an error and nothing else. That suits one run per benchmark and area, but it does not suit repetitions, where several runs share the same name and the same area.

The assignment is a plain overwrite, so each repetition replaces the one before it and the last one wins. Suppose three repetitions at area 50 give dart throwing 100, 110 and 300 ns per point, in that order, while the sampler gives 50 each time. The present lines keep 300 and print 6.0x. Had the same three values arrived with 300 first, the table would have ended on 110 and printed 2.2x. People ask for repetitions to get a steadier figure, and this table throws that benefit away.

The second failure has the same root. When the display is limited to aggregates, the library hands the reporter runs of type RT_Aggregate only. The filter skips every one of them, both maps stay empty, and Finalize still prints the heading because that printf stands before the loop. The same bare heading appears when a benchmark filter selects only one of the two functions, since the loop then finds no matching entry in _darts.

I want the median, and the library already computes it for user counters such as per_point when there are repetitions. Its aggregate run carries the same run_name as the repetitions, so the existing lookup of function name and area works on it unchanged. I could instead collect every repetition in a vector and take the median in Finalize, but that would duplicate the library's statistic and would still have nothing to work with when only aggregates arrive. The mean is also available, but in the example it would be 170 and would still carry much of the 300 outlier. The median gives 110, and the row reads 2.2x whatever the order of the repetitions.

So the filter lets through iteration runs and the aggregate whose aggregate_name is "median", and it keeps rejecting the other aggregates, which would be wrong here: a standard deviation stored as a time per point would be nonsense. Each stored value also remembers whether it is a median. The library probably always reports the repetitions before their aggregates, but I do not want the result to rest on that order, so an iteration value never replaces a median that is already stored.

The ratio becomes the median of the darts divided by the median of the sampler, not the median of paired ratios. The two benchmarks run separately, so their repetitions have no natural pairing, and the ratio stays consistent with the two columns printed beside it. If errors leave one side without a median, that side falls back to its last good run. The row then lacks the "(medians)" suffix, because I add it only when both sides are medians. Without that suffix a reader could not tell a single run from a summary.

In Finalize, the heading moves into the loop and is printed just before the first row that has both timings. A run of BM_Sampler alone then ends after the ordinary console output. For a single run of both benchmarks, no median arrives, the iteration values are used as they are today, and the heading and rows keep their text. The comment above the class and the one at the top of the file should say which figure the table uses, since that now depends on how the benchmark is run.

A check should feed the reporter three iteration runs for one area and then their aggregates, and expect the median in the row, with the suffix. The same check with the aggregates alone should print the same row. A single pair of iteration runs should print a row without the suffix, and runs of only one function should print no heading. The class sits in the benchmark's own source, so in practice I would check this by running the program with the library's repetition and aggregate flags.

@@ -11,6 +11,10 @@
 // or after kMaxMisses consecutive rejections, so it always ends; "reached" reports the fraction of
 // that target it got to. The sampler's density (about 0.62 points per r^2) lies below the random
 // sequential packing limit (about 0.70), so the target is reachable.
+//
+// The closing table divides the dart thrower's time per point by the sampler's. With
+// --benchmark_repetitions=N both are medians over the repetitions, so one noisy pass does not decide
+// the ratio; --benchmark_report_aggregates_only=true gives the same table.
 //
 // No Debian package offers a Poisson-disc sampler for C++, so there is no library to set beside it.
 #include <benchmark/benchmark.h>
@@ -112,34 +116,53 @@
 BENCHMARK(BM_Sampler)->Arg(20)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DartThrowing)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Prints, after the usual table, the time per point of dart throwing over the sampler's.
+// Prints, after the usual table, the time per point of dart throwing over the sampler's. A benchmark
+// that ran once counts with that run, a repeated one with the median the library reports for it.
+// Nothing is printed when no area has both timings (a filter can leave one side out).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& p_runs) override {
         for (const Run& run : p_runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // The other aggregates (mean, stddev, cv) are not times to compare here.
+            if (run.run_type != Run::RT_Iteration && !isMedian) continue;
+            if (run.error_occurred) continue;
             auto it = run.counters.find("per_point");
             if (it == run.counters.end()) continue;
             std::string name = run.run_name.function_name;
             int64_t area = std::stoll(run.run_name.args);
-            (name == "BM_Sampler" ? _sampler : _darts)[area] = it->second.value;
+            Timing& timing = (name == "BM_Sampler" ? _sampler : _darts)[area];
+            // A median speaks for all the repetitions, so no single one may replace it.
+            if (timing.isMedian && !isMedian) continue;
+            timing = {it->second.value, isMedian};
         }
         ConsoleReporter::ReportRuns(p_runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nA      side   sampler ns/pt   darts ns/pt   darts / sampler\n");
+        bool headingPrinted = false;
         for (const auto& [area, sampler] : _sampler) {
             auto d = _darts.find(area);
             if (d == _darts.end()) continue;
-            std::printf("%-6lld %-6.0f %-15.1f %-13.1f %.1fx\n", static_cast<long long>(area), SideFor(area),
-                        sampler * 1e9, d->second * 1e9, d->second / sampler);
+            if (!headingPrinted) {
+                std::printf("\nA      side   sampler ns/pt   darts ns/pt   darts / sampler\n");
+                headingPrinted = true;
+            }
+            const Timing& darts = d->second;
+            std::printf("%-6lld %-6.0f %-15.1f %-13.1f %.1fx%s\n", static_cast<long long>(area), SideFor(area),
+                        sampler.seconds * 1e9, darts.seconds * 1e9, darts.seconds / sampler.seconds,
+                        sampler.isMedian && darts.isMedian ? "  (medians)" : "");
         }
     }
 
 private:
-    std::map<int64_t, double> _sampler;  // seconds per point
-    std::map<int64_t, double> _darts;
+    struct Timing {
+        double seconds = 0;     // per point
+        bool isMedian = false;  // over the repetitions; otherwise the last single run
+    };
+
+    std::map<int64_t, Timing> _sampler;  // by arena half-size
+    std::map<int64_t, Timing> _darts;
 };
 
 }  // namespace
